The checks for refused parameter names spell out the pairing of error 88 or 89 with its message text at each use. One test picks the text with a conditional, and another passes number and text side by side. State that pairing in one place, so that a refused-name check gives just its lines and the expected number. What is checked must stay the same.

Each refused name raises one of two client errors, and each number has one fixed message: 88 goes with "SPB Constant Not supported" and 89 with "SPB Constant Unknown". Today the two texts are separate constants, and only a comment says which number each belongs to. The loop over the refused names rebuilds the link with `c.second == 88 ? notSupported : unknown`, while `FirstOffendingLineDecides` writes number and constant next to each other in both calls. The same fact is therefore expressed in three forms, and whoever adds another refused-name check has to choose one of them. Both tests also wrap `Block` in a lambda just to hand it to `ExpectClientError`.

I put the pairing into one helper, `ExpectNameRefused`, which takes the parameter list, the expected number and an optional context. It chooses the message from the number and calls `ExpectClientError` with the `Block` call inside. The two constants then have no purpose of their own, so their texts move into the helper. I considered a function that only maps the number to its message, but then every check would still repeat the number and the lambda. Putting the message into each row of the table would be worse, because it would repeat the two texts many times.

The values show that the checks keep their strength. For the row `Isc_Spb_Sql_Role_Name=x` with 88, the present loop builds a block from `user_name=a` and that line, and expects error 88 with "SPB Constant Not supported", using the line as context. The new loop passes the same two lines, the same number and the same context, and the helper arrives at the same message. For the list `role=x`, `sql_role_name=y`, the test expects 89 with "SPB Constant Unknown" both before and after. With the two lines swapped, it still expects 88 with the other text.

One small difference is that the braced list now becomes a `TStringList` before the checked action runs, instead of inside the lambda. That does not weaken anything, because the list only stores its lines, and the errors in question come from `BuildServiceParameterBlock`, which still runs inside the action. The helper treats any number other than 88 as the unknown-name case, exactly as the conditional in the loop does now. A wrong number in a table row would still fail, since `ExpectClientError` compares the number as well as the message.

Without the lambda, the loop can use a structured binding, so `c.first` and `c.second` become `line` and `number`. The comment about the valid first line still matters, because it explains why `user_name=a` is there, so it moves above the loop. No new test is needed: the existing rows and the two swapped lists already pin both numbers and both messages, and they should pass unchanged.

@@ -28,10 +28,14 @@
     return head;
 }
 
-// Message expected with error 88, for a name that is recognised but refused; the next constant
-// goes with 89, for a name that matches nothing.
-const std::string notSupported = "SPB Constant Not supported";
-const std::string unknown = "SPB Constant Unknown";
+// Checks that building the block is refused because of a name: 88 is for a name that is recognised
+// but refused, 89 for a name that matches nothing. Each number has its own message, and the
+// pairing is stated only here.
+void ExpectNameRefused(const TStringList& params, int number, const std::string& context = {}) {
+    const std::string message =
+        number == 88 ? "SPB Constant Not supported" : "SPB Constant Unknown";
+    ExpectClientError([&] { Block(params); }, number, message, context);
+}
 
 // The limit is 255 for a single value and 65535 for the whole block, and length is the size that
 // overran it.
@@ -115,14 +119,10 @@
         {"sql_role_name=x", 88},
         {"Isc_Spb_Sql_Role_Name=x", 88},
     };
-    for (const auto& c : cases)
-        ExpectClientError(
-            [&] {
-                // The valid line placed first shows that an accepted entry does not stop a later
-                // one from raising.
-                Block({"user_name=a", c.first});
-            },
-            c.second, c.second == 88 ? notSupported : unknown, c.first);
+    // The valid line placed first shows that an accepted entry does not stop a later one from
+    // raising.
+    for (const auto& [line, number] : cases)
+        ExpectNameRefused({"user_name=a", line}, number, line);
 }
 
 // The length byte is always 4 and the low byte comes first: 70000 is 0x00011170, stored as 70 11
@@ -162,8 +162,8 @@
 // The same two bad lines in swapped order give different codes, so lines must be checked in list
 // order, not grouped by kind of error.
 TEST(ServiceParameterBlock, FirstOffendingLineDecides) {
-    ExpectClientError([] { Block({"role=x", "sql_role_name=y"}); }, 89, unknown);
-    ExpectClientError([] { Block({"sql_role_name=y", "role=x"}); }, 88, notSupported);
+    ExpectNameRefused({"role=x", "sql_role_name=y"}, 89);
+    ExpectNameRefused({"sql_role_name=y", "role=x"}, 88);
 }
 
 // The length has to fit in one byte. The 70000-byte value would also overflow the whole block, yet
